The logger's tests reach its sender, writer and queue almost entirely through a whole running logger that has a single log file. Nothing checks that lines for different programs land in separate files, that each log is measured against the size limit by itself, or that one log that cannot be opened leaves another working. The time texts, the UTF-16 conversion, the refusal to rename onto a taken name and an explicit stop of the manager also lack direct checks. Please cover these, so that a fault points at the part that broke.

The logger is a chain. A caller formats a line and posts it, a sender thread picks the writer that belongs to the line's log file, and the writer thread appends the line. The checks on line text at the places I am about to extend read a finished log file after the whole chain has run. That proves that the chain works end to end, but a failure there says little about which link is at fault.

The larger gap is routing. `TMyLogSender` keeps one writer per software name, but one `TMyLogManager` has one name and one log file. A manager therefore never makes a sender choose between writers. If routing always used the writer it used last, every single-log test would still pass, and lines of two programs would end up in one file.

I could force several names by running several managers. That does not help, because each manager owns its own `TMyLogSender`, so each sender would still see a single name. The only honest way to exercise the choice is to post records with different `LogFileType` values to one sender. Its constructor and `Post` are public, so no production code has to change for that.

Building such records by hand in every test would be noisy, so I want one helper, `LineMessage`. It takes a folder, a software name and a text, fills in `LogFileType`, `LogFileName` and `LogLine`, and ends the line with CR LF. A default-constructed `TMyLogMessage` already is a stop message, so stopping needs no helper. I also want `FixedNow` as a plain function that returns `kFixedTime`, because the sender and the writer both take a clock.

The routing test posts fifty rounds, each with one line for `alpha`, one for `beta` and one for `gamma`. Consecutive messages therefore always name a different log. After `StopAndWait` I expect exactly three files in the folder, and each must hold its own fifty lines in order. For example, line 7 of `beta.txt`, counted from zero, must read "beta 7". A sender that stuck to its previous writer would fail on the list of files at once, since `beta.txt` and `gamma.txt` would be missing.

The size limit deserves the same treatment, because each writer has to measure its own file. I use a limit of 20 bytes. The text "0123456789" with CR LF is twelve code units, or 24 bytes, so `alpha.txt` reaches the limit with its first line. "x" and "y" with their line ends take 6 bytes each, so `beta.txt` stops at 12 bytes and must stay where it is.

With the clock standing at `kFixedTime`, the moved file must be called "241030_142501_alpha.txt", with an empty `alpha.txt` beside it. That matches the naming and the empty new file that the manager's own roll-over test expects for a limit of 1. If the limit were applied to the total of all logs, `beta.txt` would be moved as well, because 24 bytes are already written before its first line. The list of files catches that.

Failure has to be isolated too. I put a folder in the place of `alpha.txt`, which makes opening that log fail, and then post one line to `alpha` and one to `beta`. The `beta` line must be on disk, and `ErrorLogWriter.txt` must name the `alpha.txt` path without mentioning `beta.txt`. I deliberately do not repeat the exact error lines here. The neighbouring test for an unopenable log is the right place for those, and this one is about the other log surviving.

Below the sender I want the queue and the writer covered alone. `TMyLogQueue::Post` returns false once a stop message has been accepted, and `Take` hands messages out oldest first. The test posts "first", "second" and a stop before anything is taken, then checks that a late line and a second stop are both refused. Taking must then give the two lines and the stop in that order. No thread is needed for this, so the test cannot depend on timing.

For the writer, a hundred lines followed by `StopAndWait` must all be on disk while the object still exists, and a later `Post` must return false. The manager has the same promise: its header says that `Stop` finishes what is queued and that lines posted afterwards are dropped. A test that only lets the manager go out of scope cannot tell `Stop` from the destructor. So I call `Stop`, read the file, write another line, and compare the bytes again.

The text functions are cheap to pin down with tables. `kFixedTime` has two-digit values for day, month, hour and minute, so a lost leading zero in any of those four would not show with it. The time {2005, 1, 2, 3, 4, 5, 60} must give "02.01.2005 03:04:05.060", "050102_030405" and "02.01.2005 03:04:05". I also include midnight on 1 January 2000, where the two-digit year is "00", and the last millisecond of 1999, where every field is at its upper end.

For UTF-16 I compare `LogUtf8ToUtf16` with `u""` literals and `LogUtf16LeBytes` with the test file's own `Utf16Le`, so the two directions of error do not hide each other. The emoji U+1F600 has to become a surrogate pair, and the byte 0xFF between "a" and "b" has to become U+FFFD. I compare the `std::u16string` values with `==` inside `EXPECT_TRUE`, since printing 16-bit strings depends on the GoogleTest version, and the UTF-8 text in the message identifies the case well enough.

`CleanText` is also meant for outside names shown in a window, so its result matters without a log around it. The table of control characters already holds input and expected field. Today the loop compares only the field read back from the file. For the "tab" case that is "a?b" in a log line, and in future `CleanText("a\tb")` must return "a?b" directly as well. Reusing the table keeps both expectations from drifting apart.

`LogRenameNoReplace` is the last piece. I check that a taken target gives a non-zero result and leaves both files with their old bytes, that an unused name gives 0 and carries the content over, and that a missing source is an error that creates nothing. I avoid naming specific error numbers, because the header promises only the system error code, and which one comes back probably depends on the call used. All of this works in a `TempFolder`, so nothing lands beside the test executable.

@@ -1,5 +1,6 @@
 // The logger: exact line bytes, many threads, roll-over, start and stop lines,
-// and the logger's own error files.
+// and the logger's own error files. The parts it is built from (time texts, UTF-16
+// bytes, queue, writer and sender) are also tested on their own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,10 @@
 
 #include "Codepage1254.h"
 #include "DataTypes.h"
+#include "LogFileWriter.h"
+#include "LogQueue.h"
+#include "LogSender.h"
+#include "LogSupport.h"
 #include "LogWriter.h"
 #include "TempFolder.h"
 
@@ -117,6 +123,26 @@
     return out;
 }
 
+// The pinned time as a clock, for the parts that are built without LogSettings.
+LogDateTime FixedNow()
+{
+    return kFixedTime;
+}
+
+// A message with one line, CR LF added, for the log "<name>.txt" in the folder. A
+// default-constructed TMyLogMessage is the stop message.
+TMyLogMessage LineMessage(const TempFolder& folder, const std::string& name, std::u16string_view text)
+{
+    auto record = std::make_unique<TMyLogRecord>();
+    record->LogFileType = name;
+    record->LogFileName = folder.Str() + name + ".txt";
+    record->LogLine = std::u16string(text) + u"\r\n";
+    TMyLogMessage msg;
+    msg.Code = LogMsgRecord;
+    msg.Record = std::move(record);
+    return msg;
+}
+
 LogSettings TestSettings(const TempFolder& folder)
 {
     // A fixed clock and thread id make every line predictable byte for byte; 0x1A2B shows as
@@ -143,6 +169,47 @@
 }
 
 } // namespace
+
+TEST(LogText, TimesKeepTheirLeadingZeros)
+{
+    const struct {
+        LogDateTime time;
+        const char* line;
+        const char* rollOver;
+        const char* error;
+    } cases[] = {
+        {kFixedTime, "30.10.2024 14:25:01.007", "241030_142501", "30.10.2024 14:25:01"},
+        {{2005, 1, 2, 3, 4, 5, 60}, "02.01.2005 03:04:05.060", "050102_030405", "02.01.2005 03:04:05"},
+        {{2000, 1, 1, 0, 0, 0, 0}, "01.01.2000 00:00:00.000", "000101_000000", "01.01.2000 00:00:00"},
+        {{1999, 12, 31, 23, 59, 59, 999}, "31.12.1999 23:59:59.999", "991231_235959", "31.12.1999 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatLogLineTime(c.time), c.line);
+        EXPECT_EQ(FormatRollOverTime(c.time), c.rollOver);
+        EXPECT_EQ(FormatErrorLineTime(c.time), c.error);
+    }
+}
+
+TEST(LogText, Utf8BecomesUtf16UnitsAndLittleEndianBytes)
+{
+    const struct {
+        const char* utf8;
+        const char16_t* utf16;
+    } cases[] = {
+        {"", u""},
+        {"abc", u"abc"},
+        {"çğış", u"\u00e7\u011f\u0131\u015f"},
+        {"€", u"\u20ac"},
+        {"😀", u"\U0001F600"}, // a surrogate pair
+        {"a\xff"
+         "b",
+         u"a\uFFFDb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(LogUtf8ToUtf16(c.utf8) == c.utf16) << c.utf8;
+        EXPECT_EQ(LogUtf16LeBytes(c.utf16), Utf16Le(c.utf16)) << c.utf8;
+    }
+}
 
 TEST(LogLine, ExactBytesForFixedClockAndThreadId)
 {
@@ -261,8 +328,11 @@
     }
     const auto lines = ReadLogLines(folder.Path() / "pelorin.txt");
     ASSERT_EQ(lines.size(), std::size(cases) + 1);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Fields(lines[i]).at(4), cases[i].field) << cases[i].name;
+        // Windows show outside names through CleanText without any log, so its own result counts too.
+        EXPECT_EQ(CleanText(cases[i].text), cases[i].field) << cases[i].name;
+    }
     // Field 3 is the source; the U+2028 in it became one '?'.
     EXPECT_EQ(Fields(lines.back()).at(3), "U.M?x");
 }
@@ -357,6 +427,62 @@
     }
     // Every thread reached kLines, so no line was lost.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
+}
+
+TEST(LogThreads, QueueKeepsTheOrderAndRefusesMessagesAfterAStop)
+{
+    TempFolder folder; // only gives the records a path; nothing is written
+    TMyLogQueue queue;
+    EXPECT_TRUE(queue.Post(LineMessage(folder, "alpha", u"first")));
+    EXPECT_TRUE(queue.Post(LineMessage(folder, "alpha", u"second")));
+    EXPECT_TRUE(queue.Post(TMyLogMessage{}));
+    EXPECT_FALSE(queue.Post(LineMessage(folder, "alpha", u"late")));
+    EXPECT_FALSE(queue.Post(TMyLogMessage{}));
+    // What was posted before the stop is still handed out, oldest first, and the stop comes last.
+    for (const char16_t* text : {u"first\r\n", u"second\r\n"}) {
+        const TMyLogMessage msg = queue.Take();
+        EXPECT_EQ(msg.Code, LogMsgRecord);
+        ASSERT_TRUE(msg.Record != nullptr);
+        EXPECT_TRUE(msg.Record->LogLine == text);
+    }
+    EXPECT_EQ(queue.Take().Code, LogMsgStop);
+}
+
+TEST(LogThreads, WriterHasEveryLineOnDiskOnceStopped)
+{
+    TempFolder folder;
+    const std::string path = folder.Str() + "alpha.txt";
+    TMyLogWriter writer(path, LogSettings{}.MaxFileSize, FixedNow);
+    EXPECT_EQ(writer.LogFile(), path);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(writer.Post(LineMessage(folder, "alpha", LogUtf8ToUtf16("line " + std::to_string(i)))));
+    writer.StopAndWait();
+    EXPECT_FALSE(writer.Post(LineMessage(folder, "alpha", u"late")));
+    const auto lines = ReadLogLines(path);
+    ASSERT_EQ(lines.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
+}
+
+// One manager has one log file, so only a sender used directly has to choose between writers.
+TEST(LogThreads, SenderKeepsTheLinesOfEachSoftwareNameInItsOwnFile)
+{
+    const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+    TempFolder folder;
+    TMyLogSender sender(folder.Str() + "LogSenderError.txt", LogSettings{}.MaxFileSize, FixedNow);
+    EXPECT_EQ(sender.ErrorLogFile(), folder.Str() + "LogSenderError.txt");
+    // The name changes with every message, so a sender that stays with its last writer is caught.
+    for (int i = 0; i < 50; ++i)
+        for (const auto& name : names)
+            EXPECT_TRUE(sender.Post(LineMessage(folder, name, LogUtf8ToUtf16(name + " " + std::to_string(i)))));
+    sender.StopAndWait();
+    EXPECT_FALSE(sender.Post(LineMessage(folder, "alpha", u"late")));
+    // Three logs and no error file.
+    EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"alpha.txt", "beta.txt", "gamma.txt"}));
+    for (const auto& name : names) {
+        const auto lines = ReadLogLines(folder.Path() / (name + ".txt"));
+        ASSERT_EQ(lines.size(), 50u) << name;
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(lines[i], name + " " + std::to_string(i));
+    }
 }
 
 TEST(LogThreads, LinesPostedRightAtStartAreKept)
@@ -425,6 +551,20 @@
                   lines.begin(), lines.end(),
                   [](const std::string& l) { return Fields(l).at(3) == "--------------------.-------Stop---------"; }),
               4);
+}
+
+TEST(LogRun, ManagerStopWritesTheQueuedLinesAndDropsLaterOnes)
+{
+    TempFolder folder;
+    const fs::path path = folder.Path() / "pelorin.txt";
+    TMyLogManager log(TestSettings(folder));
+    for (int i = 0; i < 20; ++i) log.WriteToLogFile("U.M", "line " + std::to_string(i));
+    log.Stop();
+    // The manager still exists here, so it is Stop and not the destructor that wrote the lines.
+    EXPECT_EQ(ReadLogLines(path).size(), 20u);
+    const std::string atStop = ReadBytes(path);
+    log.WriteToLogFile("U.M", "late");
+    EXPECT_EQ(ReadBytes(path), atStop);
 }
 
 TEST(LogRun, StartAndStopLinesFrameTheRun)
@@ -525,6 +665,23 @@
     }
 }
 
+TEST(LogRollOver, EachLogIsMeasuredAgainstTheLimitByItself)
+{
+    TempFolder folder;
+    TMyLogSender sender(folder.Str() + "LogSenderError.txt", 20, FixedNow);
+    // With CR LF the alpha line takes 24 bytes and reaches the limit; the two beta lines take 6
+    // bytes each and stay below it.
+    EXPECT_TRUE(sender.Post(LineMessage(folder, "alpha", u"0123456789")));
+    EXPECT_TRUE(sender.Post(LineMessage(folder, "beta", u"x")));
+    EXPECT_TRUE(sender.Post(LineMessage(folder, "beta", u"y")));
+    sender.StopAndWait();
+    EXPECT_EQ(FilesIn(folder.Path()),
+              (std::vector<std::string>{"241030_142501_alpha.txt", "alpha.txt", "beta.txt"}));
+    EXPECT_EQ(ReadLogLines(folder.Path() / "241030_142501_alpha.txt"), std::vector<std::string>{"0123456789"});
+    EXPECT_EQ(fs::file_size(folder.Path() / "alpha.txt"), 0u);
+    EXPECT_EQ(ReadLogLines(folder.Path() / "beta.txt"), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST(LogRollOver, NameOfTheMoveIsTheTimeAndTheOwnName)
 {
     TempFolder folder;
@@ -538,6 +695,28 @@
     // log's own name, and a new, empty current file is left.
     EXPECT_EQ(FilesIn(folder.Path()), (std::vector<std::string>{"241030_142501_pelorin.txt", "pelorin.txt"}));
     EXPECT_EQ(fs::file_size(folder.Path() / "pelorin.txt"), 0u);
+}
+
+TEST(LogRollOver, RenameRefusesATakenNameAndKeepsBothFiles)
+{
+    TempFolder folder;
+    const std::string from = folder.Str() + "from.txt";
+    const std::string taken = folder.Str() + "taken.txt";
+    const std::string unused = folder.Str() + "unused.txt";
+    std::ofstream(from, std::ios::binary) << "new";
+    std::ofstream(taken, std::ios::binary) << "old";
+
+    EXPECT_NE(LogRenameNoReplace(from, taken), 0);
+    EXPECT_EQ(ReadBytes(from), "new");
+    EXPECT_EQ(ReadBytes(taken), "old");
+
+    EXPECT_EQ(LogRenameNoReplace(from, unused), 0);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadBytes(unused), "new");
+
+    // The source is gone now: an error, and no file appears under the new name.
+    EXPECT_NE(LogRenameNoReplace(from, folder.Str() + "other.txt"), 0);
+    EXPECT_FALSE(fs::exists(folder.Path() / "other.txt"));
 }
 
 TEST(LogRollOver, TwoMovesInOneSecondNeverReplaceAnEarlierFile)
@@ -585,6 +764,21 @@
     EXPECT_EQ(Fields(lines[0]).at(4), "kept");
 }
 
+TEST(LogErrors, UnopenableLogLeavesTheOtherLogsWorking)
+{
+    TempFolder folder;
+    fs::create_directory(folder.Path() / "alpha.txt"); // cannot be opened as a file
+    TMyLogSender sender(folder.Str() + "LogSenderError.txt", LogSettings{}.MaxFileSize, FixedNow);
+    EXPECT_TRUE(sender.Post(LineMessage(folder, "alpha", u"lost")));
+    EXPECT_TRUE(sender.Post(LineMessage(folder, "beta", u"kept")));
+    sender.StopAndWait();
+    EXPECT_EQ(ReadLogLines(folder.Path() / "beta.txt"), std::vector<std::string>{"kept"});
+    // Both writers report to the same file, but only the blocked log has anything to report.
+    const std::string errors = ReadBytes(folder.Path() / "ErrorLogWriter.txt");
+    EXPECT_NE(errors.find("FileName:" + folder.Str() + "alpha.txt;"), std::string::npos);
+    EXPECT_EQ(errors.find("beta.txt"), std::string::npos);
+}
+
 TEST(LogErrors, ErrorLinesAreInTheTurkishCodePage)
 {
     TempFolder folder;
